The GUI cases of the dialog service test can hang when they ought to fail. If nothing closes a box, dialog or chooser, for instance because ending the session misses one kind of window, the blocking call does not return and no failure names the culprit. A message box without the wanted button crashes the test, and a press that never ran can fire during a later case. We want a GUI case to end within a bounded time, fail on its own account and say which window was left open. The existing checks must stay.

The GUI cases call functions that block in a nested event loop, so they depend on a timer to bring the call back. When the timer does its work, the case goes on to its comparisons. When it does not, the case never reaches them. That is the wrong way round for a test, because the situation in which the timer achieves nothing is the one in which the service is broken.

PressWhenShown shows this most directly. Its lambda does QVERIFY(box) on the active modal widget. If that fails, the macro records a failure and returns, but it returns only from the lambda. Whatever window is open stays open, and ShowMessage keeps waiting for an answer that nobody will give. The present comment admits that a failed check leaves only the lambda, but it does not say that the case is stuck afterwards.

The next weak point is box->button(button)->click(). QMessageBox::button returns a null pointer for a standard button that the box does not have. A service that dropped one of the requested buttons would therefore crash the process instead of failing a row.

The third weak point is the lifetime of that timer. QTimer::singleShot(0, [=] ...) has no context object, and the lambda holds pointers to the caller's seenText and seenDefault. If ShowMessage returned without running an event loop, the comparison with press would fail and the case would end with the timer still pending. The lambda would then run in the next event loop, where it could press another case's box and write through pointers to variables that no longer exist.

The session case has the same gap on a larger scale. Its timer calls EndSession after 200 ms, and that call is expected to close what is open. The GUI service has its own override for closing its boxes and choosers, so forgetting one of those kinds is a plausible regression. This case exists to catch exactly that, and today it would catch it by hanging.

Raising a failure from the timer is not enough, because the blocking call has to return first. So I want a small object that lives beside the timer and, once a limit has passed, rejects the active modal window. CBlockLimit does that with a QTimer of its own. Relying on QtTest's watchdog is the obvious alternative, but it aborts the whole process after minutes, so the remaining cases are lost and the window is not named.

Making PressWhenShown reject the window itself when its check fails would be shorter. It would cover only the message box rows, though, and not the session case or the plain dialog case, where no such helper is involved. It would also miss a box that opens only after the lambda has run. A limit that knows nothing about the cause covers all of these.

Windows can be nested, as in the kind "box in a dialog". Rejecting the inner box lets its loop return, and only then does the outer dialog's loop carry on. I therefore close one window per timeout and shorten the interval to 50 ms after the first one, since the windows beneath have already waited for the whole limit. If nothing is modal when the timer fires, it closes nothing and keeps its interval.

There is a trap in this approach: a window that the limit rejects answers as cancelled, and cancelled is what the session case expects. Take the row "save chooser" and suppose that the service forgets to close choosers. Today EndSession runs at 200 ms, the chooser stays open and ChooseSaveFile does not return. With the limit alone, the chooser is rejected after 10000 ms, the path comes back empty, cancelled is true, the session number has gone up by one and the open count is 0. The case would pass.

For that reason CBlockLimit records the class name of each window it closes, and the cases that use it check that Closed() is empty before they look at the answer. In the "save chooser" example, that check fails and its message gives the class name, probably QFileDialog. The check comes before QVERIFY(cancelled), so the report starts with the cause and not with a consequence.

The message box example is the row that offers Ok and Cancel and presses Cancel. If the box came up with Ok alone, the present lines would call click() on a null pointer. With the new lines, QVERIFY(pressed) records the failure, the box stays open until the limit of 10000 ms, and the case then fails a second time with the name of the box. With a correct service, the button is found and clicked at once, ShowMessage returns the value of Cancel, Closed() is empty and the row passes as it does now.

For the pending timer, PressWhenShown takes a context object, and the case passes its CBlockLimit. That object is declared after seenText and seenDefault, so it is destroyed before them and takes an unfired press with it. The limit's own timer is a member and stops in the same way, so neither can reach into a later case.

I choose 10000 ms because the useful timers are set to 0 and 200 ms, which leaves ample room for a slow machine. Even if opening a window took longer than the limit, the session timer has the earlier deadline and should be served first, after which nothing modal is left for the limit to find. A healthy run does not wait for the limit, since it goes away with its case.

The limit itself needs a test, because in a healthy run it does nothing in the other cases and could break unnoticed. One new case opens a QMessageBox on top of a QDialog through ExecDialog, answers neither and uses a limit of 300 ms. It pins down that the outer call returns 0 and that the recorded names are QMessageBox and then QDialog, which fixes both the order and the fact that closing does not stop after the first window. I leave out the box's own result code, as it says nothing about the limit.

@@ -4,8 +4,9 @@
  * with real Qt widgets. The installed service is shared by the whole process, so the order in
  * which services are installed and put back matters to the cases that follow. The GUI cases block
  * in a nested event loop, so whatever presses a button, accepts a dialog or ends the session is
- * put on a timer before the blocking call. Cancelling has one value for each kind of call: 0 for a
- * dialog, NoButton for a message and an empty path for a chooser.
+ * put on a timer before the blocking call. A CBlockLimit beside that timer closes what the timer
+ * failed to close, so that such a case fails instead of hanging. Cancelling has one value for each
+ * kind of call: 0 for a dialog, NoButton for a message and an empty path for a chooser.
  */
 #include "base/programtitle.h"
 #include "base/cdialogservice.h"
@@ -23,21 +24,61 @@
 #include <QtTest>
 
 namespace {
+// Ends a modal wait that nothing else ends. Once the limit has passed, it rejects the innermost
+// modal window and then one more at every step, so the blocking call returns and its case can fail.
+// A window closed here answers as cancelled, which may be the very answer that the case expects, so
+// the case must also check that Closed() is empty.
+class CBlockLimit : public QObject
+{
+public:
+    explicit CBlockLimit(int limitMs = 10000)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseInnermost(); });
+        m_timer.start(limitMs);
+    }
+
+    // The class names of the windows that had to be closed, innermost first.
+    QStringList Closed() const { return m_closed; }
+
+private:
+    void CloseInnermost()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        m_closed << QString::fromLatin1(widget->metaObject()->className());
+        // The windows beneath have waited for the whole limit already; they only need the nested
+        // event loop of this one to return.
+        m_timer.start(StepMs);
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    static constexpr int StepMs = 50;
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 // Presses a button of the next modal message box as soon as the event loop runs it.
-void PressWhenShown(QMessageBox::StandardButton button, QString* seenText, int* seenDefault)
+void PressWhenShown(QObject* context, QMessageBox::StandardButton button, QString* seenText, int* seenDefault)
 {
     // The timer fires once an event loop runs, so this must be called before the call that shows
-    // the box. The lambda copies the two pointers, so the variables behind them must live until
-    // the box has closed.
-    QTimer::singleShot(0, [=] {
+    // the box. The lambda copies the two pointers, so the variables behind them must outlive the
+    // context, whose end cancels a press that has not run yet.
+    QTimer::singleShot(0, context, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed check leaves only the lambda, with the failure recorded and the caller's
-        // variables untouched.
+        // A failed check leaves only the lambda, with the failure recorded; the window stays open
+        // until the caller's CBlockLimit closes it.
         QVERIFY(box);
         *seenText = box->text();
         *seenDefault = box->defaultButton() ? int(box->standardButton(box->defaultButton())) : 0;
+        // Null when the box does not offer the button.
+        auto* pressed = box->button(button);
+        QVERIFY(pressed);
         // The click closes the box, so its text and default button are read before it.
-        box->button(button)->click();
+        pressed->click();
     });
 }
 } // namespace
@@ -133,14 +174,18 @@
         // Neither a button nor the 0 stored for a box without a default, so a lambda that never
         // got that far shows up in the comparison.
         int seenDefault = -1;
-        PressWhenShown(QMessageBox::StandardButton(press), &seenText, &seenDefault);
+        // Declared after the two variables, so it dies first and takes an unfired press with it.
+        CBlockLimit limit;
+        PressWhenShown(&limit, QMessageBox::StandardButton(press), &seenText, &seenDefault);
         CDialogService::Message message;
         message.icon = CDialogService::Question;
         message.title = ProgramTitle();
         message.text = QStringLiteral("Do you want this upgrade ?");
         message.buttons = buttons;
         message.defaultButton = defaultButton;
-        QCOMPARE(gui.ShowMessage(message), press);
+        const int answer = gui.ShowMessage(message);
+        QVERIFY2(limit.Closed().isEmpty(), qPrintable(limit.Closed().join(QStringLiteral(", "))));
+        QCOMPARE(answer, press);
         QCOMPARE(seenText, message.text);
         QCOMPARE(seenDefault, defaultButton);
     }
@@ -154,12 +199,29 @@
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Calibration file not found on the server."));
     }
 
+    // The other GUI cases rely on the limit only when something is broken, so it is checked here.
+    void blockLimitClosesTheInnermostWindowFirst()
+    {
+        CGuiDialogService gui;
+        QMessageBox box;
+        QDialog dialog;
+        // Runs inside the dialog's event loop, so the box is open on top of the dialog. Nothing
+        // answers either of them.
+        QTimer::singleShot(0, &dialog, [&gui, &box] { gui.ExecDialog(&box); });
+        CBlockLimit limit(300);
+        QCOMPARE(gui.ExecDialog(&dialog), 0);
+        QCOMPARE(limit.Closed(), QStringList({ QStringLiteral("QMessageBox"), QStringLiteral("QDialog") }));
+    }
+
     void guiRunsModalDialogs()
     {
         CGuiDialogService gui;
         QDialog dialog;
+        CBlockLimit limit;
         QTimer::singleShot(0, &dialog, &QDialog::accept);
-        QCOMPARE(gui.ExecDialog(&dialog), int(QDialog::Accepted));
+        const int result = gui.ExecDialog(&dialog);
+        QVERIFY2(limit.Closed().isEmpty(), qPrintable(limit.Closed().join(QStringLiteral(", "))));
+        QCOMPARE(result, int(QDialog::Accepted));
         // ExecDialog takes any QObject; one that is no dialog answers 0, the same as a rejected
         // dialog.
         QObject notADialog;
@@ -196,6 +258,8 @@
             CDialogService::EndSession();
         });
         QDialog dialog;
+        // Brings the blocking call back when the end of the session leaves a window open.
+        CBlockLimit limit;
         bool cancelled = false;
         if (kind == QLatin1String("dialog")) {
             cancelled = CDialogService::Exec(&dialog) == 0;
@@ -218,6 +282,9 @@
             cancelled = CDialogService::Exec(&dialog) == 0;
             QCOMPARE(inner, int(CDialogService::NoButton));
         }
+        // A window closed by the limit answers as cancelled too, so without this check a window
+        // that the end of the session missed would pass.
+        QVERIFY2(limit.Closed().isEmpty(), qPrintable(limit.Closed().join(QStringLiteral(", "))));
         QVERIFY(cancelled);
         QCOMPARE(CDialogService::Session(), session + 1);
         QCOMPARE(CDialogService::OpenCount(), 0);
